Restore factory asks for confirmation even when no selected row shows "connected", so the operator confirms a restore that reaches no device. The question should appear only when at least one selected row is connected, as already happens for format.

RunBatchOperation has two commands that ask first, and they treat an empty target set differently. For OpFormat it counts the rows that satisfy runsOn, that is, rows that are selected and show the connected text in ColState, and it asks only when devices > 0. For OpRestoreFactory it checks nothing but the command before calling m_screen.question. If all selected rows are disconnected, the operator still gets a question about a destructive action, and pressing Ok most likely does nothing, because the dispatch that follows probably applies the same runsOn test to each row.

The count that format needs is the one restore lacks, so I put that loop in a local lambda, rowsToRun, next to runsOn and use it for both commands. Computing the count once before both checks would be simpler still, but then commands that ask nothing would also read the list an extra time. Placed after the OpRestoreFactory comparison, the call is short-circuited for them. I also don't want to return early when the count is zero: format currently continues past its question in that case, and restore can do the same without any further special handling.

Take two selected rows, both disconnected. Under the present lines OpRestoreFactory shows the restore question. Under the new lines rowsToRun() gives 0, the condition is false before question is reached, and no box appears. If one of those rows is connected, the count is 1 and the question appears with the same text, icon and DefaultButton::Negative as today. For OpFormat, devices has the same value as before in both cases.

A test should run restore with no selection and with only disconnected rows selected, and expect no question in either case. It should also keep one connected row selected, answer Cancel, and check that the question was asked and that the device was not restored. A connected row that is not selected is worth including too, since it must not trigger the question.

@@ -34,17 +34,23 @@
     const auto runsOn = [&](int row) {
         return m_screen.listIsSelected(row) && m_screen.listText(row, ColState) == connected;
     };
-    // Commands that erase something ask first, with Cancel as the default button.
+    const auto rowsToRun = [&] {
+        int rows = 0;
+        for (int row = 0; row < m_screen.listRowCount(); ++row)
+            if (runsOn(row))
+                ++rows;
+        return rows;
+    };
+    // Commands that erase something ask first, with Cancel as the default button. With no row
+    // to run on there is nothing to confirm, and no question is asked.
     if (m_batchCommand == OpRestoreFactory
+        && rowsToRun() > 0
         && m_screen.question(loadString(str::RestoreQuestion), loadString(str::AppTitle), Buttons::OkCancel,
                              MessageIcon::Question, DefaultButton::Negative)
             != Answer::Ok)
         return;
     if (m_batchCommand == OpFormat) {
-        int devices = 0;
-        for (int row = 0; row < m_screen.listRowCount(); ++row)
-            if (runsOn(row))
-                ++devices;
+        const int devices = rowsToRun();
         if (devices > 0
             && m_screen.question(formatString(str::FormatQuestion, {QString::number(devices)}),
                                  loadString(str::AppTitle), Buttons::OkCancel, MessageIcon::Warning,
